connectDB documents that the store's own failures pass through, but the loader tests don't cover a store plug-in that raises while it is making its manager. A loader that replaced such a failure with its generic invalid-implementation error would hide the real cause from the caller. Please cover this case, including that a later connect works once the store recovers.

The stand-in factory called nothing represents a plug-in that is registered and called but declines to make an object, and it does so by returning nullptr. That is one way for a plug-in to fail. The other is that the factory raises, as a real store probably does when it cannot open its files. The contract of connectDB treats the two differently: a null answer becomes 574001, while the store's own failures pass through. The loader tests need a stand-in for the second case too.

I add a factory, failingStore, that throws a TRVException with a file, a code and a message of its own, and a test that connects through it. I throw the base TRVException because its constructor takes these values along with a line number and raisedBy catches by that base. Raising from the factory is better than provoking a real store failure, since that would need database files and would test the store rather than the loader. I limit the case to connectDB, because its contract states the pass-through explicitly. The contracts of connectDIR and TRVValidator::create do not say what happens when their factories raise, so a check there would pin behaviour that nobody has promised.

Take a store that raises 574006 with the message "cannot open the key file". If connectDB caught that and raised 574001 with an empty message instead, a test whose factory returns nullptr could not notice, because 574001 is the right answer there. With the new test, db.code would be 574001 where 574006 is expected, and the message and file comparisons would fail as well. With a loader that keeps its contract, the code, message and file arrive exactly as failingStore set them.

The second half of the test covers recovery. The same probe is switched from failingStore to storeFactory, and connectDB is called again. The manager that comes back should answer 1 to isKeyEnabled, since a fresh Store has its key table enabled. This pins down that one failed connect does not spoil the registration under "trvdbfile" for the next one. I check isKeyEnabled rather than comparing the pointer with null, because connectDB raises on a null answer and such a comparison could hardly fail.

The code, message and file are named constants, so the factory and the expectations cannot drift apart. The code has to differ from 574001, otherwise a translated error would look like one that passed through. The test registers the store itself, so it does not rely on another test having run first, and it sets the probe's answer back to nullptr at the end, because the probe belongs to the loaded library and outlives the test. I assume that the test plug-in's own factory lets an exception from answer out, which is probably so, as it is described as simply returning answer(argument).

@@ -132,6 +132,18 @@
 {
     auto* method = static_cast<TRVVALMethod::OBJECT*>(argument);
     return new NamedValidator(method->getInstanceName());
+}
+
+// What failingStore raises. The code differs from the loader's own 574001, so a failure that the
+// loader replaced cannot be taken for one that it let through.
+const int kStoreFailure = 574006;
+const char* const kStoreMessage = "cannot open the key file";
+const char* const kStoreFile = "tests/frameworks/failingstore";
+
+// Stands for a store that is registered and called but fails while it opens its database.
+void* failingStore(void*)
+{
+    throw TRVException(kStoreFile, 1, kStoreFailure, kStoreMessage);
 }
 
 // Stands for a plug-in that is registered and called but declines to make an object.
@@ -211,6 +223,25 @@
 
     for (TRVTestPluginProbe* probe : probes)
         probe->answer = nullptr;
+}
+
+// connectDB promises that the store's own failures pass through; only a missing factory or a null
+// answer is the loader's to report.
+TEST(Loaders, StoresOwnFailurePassesThrough)
+{
+    TRVTestPluginProbe* store = registered("trvdbfile", "trvteststore.dll", "libtrvteststore.so");
+    store->answer = failingStore;
+    Raised db = raisedBy([] { TRVDBManager::connectDB(fileInfo()); });
+    EXPECT_EQ(db.code, kStoreFailure);
+    EXPECT_EQ(db.message, kStoreMessage);
+    EXPECT_EQ(db.file, kStoreFile);
+
+    // The failure ends with that call: the same registration serves the next connect.
+    store->answer = storeFactory;
+    std::unique_ptr<TRVDBManager> recovered(TRVDBManager::connectDB(fileInfo()));
+    EXPECT_EQ(recovered->isKeyEnabled(), 1);
+
+    store->answer = nullptr;
 }
 
 // The probe's output with the core and what the test places beside it in
